The recorder map tests never put more than one condition row in the dialog, although all rows must hold together for a sample to count. A map that honoured only the first row, or mixed rows up after a deletion, would pass unnoticed. Please cover several rows narrowing the map, a sample in mid-recording that fails a condition, deleting the first of two rows, a bad value in a later row, and relations kept per row. Also pin down that the last chart and its hints stand until the next generation, including across hiding, and that the first index past the points has no hint.

The dialog's header promises that all conditions must hold, that row i edits element i, and that the last chart survives hiding. The present tests exercise the first two of these promises only with a single row, and the last not at all. The relation test drives `Condition(1)` and stops there, and the incomplete-row test deletes row 1 and finds the whole buffer mapped again. Neither situation can tell a correct list of rows from one that only ever looks at its first element.

That gap matters because the likely mistakes in such a dialog are about several rows. Examples are a loop that ends too early, conditions joined by "any" instead of "all", and row numbers that are not brought up to date after a deletion. With one row, "any" and "all" give the same answer, and there is no second row whose number could be stale.

I want to test through the dialog rather than only through `RecorderMapPoints`. That function receives finished search results, so it knows nothing of rows, relations or typed values. The join between the rows and the runs happens in `AdvGwBGenerateChartClick`, so the new cases have to go through it and look at `Points()` afterwards.

Each of these cases needs a row with a variable, a relation and a value, which would be repeated several times. I add a fixture helper, `AddSpeedRow`, that adds a row on engine speed, fills it and returns its number, taken from `RowCount()`. It types the value into the row's own edit field, so the value's parsing is exercised too. I stay with engine speed because its recorded values are whole numbers, 1000 + 100 i, so thresholds such as 1450 fall clearly between two samples.

The first case uses an averaging of 3 with "above 1450" and "below 2050". Samples 5 to 10 satisfy both, which makes two points: speeds 1600 and 1900 at pressures 0.6 and 0.9. If only the first row counted, samples 5 to 24 would give six points, and if any row were enough, all 25 samples would give eight. The expected count of two therefore separates the right behaviour from both mistakes.

The second case takes one sample out of the middle. With "differs from 1700", sample 7 fails, so there are two stretches, 0 to 6 and 8 to 24. Averaging 5 gives one point from the first stretch and three from the second, with speeds 1200, 2000, 2500 and 3000. The values matter more than the count here. If the run carried on across the gap, there would still be four points, but the second would mix samples 5, 6, 8, 9 and 10 and have a speed of 1760.

Deleting the first of two rows is the case most likely to expose stale numbering. I start with the same pair of conditions at averaging 1, which gives six points. After row 1 is deleted, the row that was second must be row 1, still with `RELATION_LESS_THAN` and the text 2050, and the map must have 11 points ending at a speed of 2000. Then I type 1250 into the remaining row's field and expect three points. This last step shows that the moved row's controls edit the element that now belongs to it.

The incomplete-row test ends today once the deletion lets the generation through with 25 points. I extend it from there, because it already has a chart to preserve and a beep count to compare with. A sound row followed by one reading "3x" must raise the count from three to four and leave the 25 points alone. Correcting the text to 3050 must let the generation through without another beep and leave samples 15 to 20, which is six points.

In that same test I also check that the generation after the deletion does not beep. The present lines check only the number of points there. Without a check on the count at that moment, a stray beep would appear later as a confusing failure in the new part, so it is better caught where it happens.

For the relations, the present test sets index 9 on the first row and finds `RELATION_NOT_DESCENDING`. I add a second row, choose index 5 there, and expect `RELATION_ASCENDING` for row 2 while row 1 keeps its relation and its combo box stays at 9. A handler that always wrote to the first element would pass the present lines and fail these.

The hint test asks for point 7, which lies far outside a chart of two points. A bounds check written as "greater than the size" would refuse 7 and still let index 2 through, reading past the end of the points. So I ask for index 2 as well and expect an empty hint. The existing check for 7 stays as it is.

The last new test concerns what the chart does between generations. After a chart of two points, I change the value variable to the system state, move the averaging to 1 and add a condition row. None of this should touch the points, the graph's data count or the hint of point 0. The hint is the interesting part: it should speak of the captions at the last generation, not of the one the value button shows after the change.

I put the hiding check in the same test, because the dialog is modeless and is meant to keep its state while hidden. After a show and a hide, the points, the hint, the row and the chosen variables must be the same. A further generation then applies the waiting choices: samples 15 to 24 give ten points, the first at pressure 1.5 with state 0. Without that step, the test would also pass for a dialog that silently lost the choices.

I considered a map whose conditions match no samples and a depth variable removed without a new generation. What the dialog should do in these two situations is not settled by the tests I am extending, so expecting something there would be a guess. Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top of the tests sums up what they cover, so it has to mention the rows working together and the standing chart.

@@ -2,7 +2,9 @@
 // The recorder map over a small recording: runs of N samples per point with the leftovers dropped,
 // a new run for every search result, points from the whole buffer without conditions, the chart
 // turning 2D again when the depth variable goes, a row without a variable or with a bad value
-// keeping the previous chart, the ten relation captions by index, and the point hints.
+// keeping the previous chart, the ten relation captions by index, the point hints, several rows
+// narrowing the map together with each editing its own condition, and the last chart standing
+// until the next generation, across hiding too.
 
 #include "Win.DlgRecorderMap.h"
 
@@ -46,6 +48,15 @@
         Dlg->SelectVariable(0, Var("RealRPM"));
         Dlg->SelectVariable(1, Var("RealPcol"));
         Dlg->TrBAveragging->setValue(N);
+    }
+    // A further condition row on engine speed; its number.
+    int AddSpeedRow(TRelationType Relation, const char* Value) {
+        Dlg->BtnConditionAddClick();
+        const int row = Dlg->RowCount();
+        Dlg->SelectConditionVariable(row, Var("RealRPM"));
+        Dlg->SetRelation(row, static_cast<int>(Relation));
+        Dlg->RowPanel(row)->EdtValue->setText(QLatin1String(Value));
+        return row;
     }
     std::size_t Beeps() const { return Platform.WarningBeeps.size(); }
 
@@ -130,6 +141,51 @@
     EXPECT_NEAR(Dlg->Points()[0].Y, 2950, 1e-9);
 }
 
+TEST_F(RecorderMap, AllRowsNarrowTheMapTogether) {
+    Choose2D(3);
+    // Above 1450 are samples 5..24, below 2050 samples 0..10: both hold for 5..10.
+    EXPECT_EQ(AddSpeedRow(RELATION_GREATER_THAN, "1450"), 1);
+    EXPECT_EQ(AddSpeedRow(RELATION_LESS_THAN, "2050"), 2);
+    Dlg->AdvGwBGenerateChartClick();
+    EXPECT_EQ(Beeps(), 0u);
+    ASSERT_EQ(Dlg->Points().size(), 2u);
+    EXPECT_NEAR(Dlg->Points()[0].X, 0.6, 1e-9);
+    EXPECT_NEAR(Dlg->Points()[0].Y, 1600, 1e-9);
+    EXPECT_NEAR(Dlg->Points()[1].X, 0.9, 1e-9);
+    EXPECT_NEAR(Dlg->Points()[1].Y, 1900, 1e-9);
+}
+
+TEST_F(RecorderMap, ASampleThatFailsARowEndsTheRun) {
+    Choose2D(5);
+    // Only sample 7 fails: 0..6 give one point, 8..24 three; no point reaches across the gap.
+    AddSpeedRow(RELATION_DIFFERS, "1700");
+    Dlg->AdvGwBGenerateChartClick();
+    const double expected[4] = {1200, 2000, 2500, 3000};
+    ASSERT_EQ(Dlg->Points().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Dlg->Points()[i].Y, expected[i], 1e-9) << i;
+    }
+}
+
+TEST_F(RecorderMap, DeletingTheFirstRowLeavesTheSecondItsCondition) {
+    Choose2D(1);
+    AddSpeedRow(RELATION_GREATER_THAN, "1450");
+    AddSpeedRow(RELATION_LESS_THAN, "2050");
+    Dlg->AdvGwBGenerateChartClick();
+    EXPECT_EQ(Dlg->Points().size(), 6u);
+    Dlg->BtnConditionDeleteClick(1);
+    ASSERT_EQ(Dlg->RowCount(), 1);
+    EXPECT_EQ(Dlg->Condition(1).Relation, RELATION_LESS_THAN);
+    EXPECT_EQ(Dlg->RowPanel(1)->EdtValue->text(), QStringLiteral("2050"));
+    Dlg->AdvGwBGenerateChartClick();
+    ASSERT_EQ(Dlg->Points().size(), 11u);
+    EXPECT_NEAR(Dlg->Points().back().Y, 2000, 1e-9);
+    // The controls of the row that moved up edit the condition that moved with it.
+    Dlg->RowPanel(1)->EdtValue->setText(QStringLiteral("1250"));
+    Dlg->AdvGwBGenerateChartClick();
+    EXPECT_EQ(Dlg->Points().size(), 3u);
+}
+
 TEST_F(RecorderMap, DepthMakesTheChart3DAndRemovingItMakes2DAgain) {
     Choose2D(1);
     Dlg->SelectVariable(2, Var("RealSystemState"));
@@ -169,6 +225,18 @@
     Dlg->BtnConditionDeleteClick(1);
     Dlg->AdvGwBGenerateChartClick();
     EXPECT_EQ(Dlg->Points().size(), 25u);
+    EXPECT_EQ(Beeps(), 3u);
+    // A sound row does not make up for a bad one after it.
+    AddSpeedRow(RELATION_GREATER_THAN, "2450");
+    const int bad = AddSpeedRow(RELATION_LESS_THAN, "3x");
+    Dlg->AdvGwBGenerateChartClick();
+    EXPECT_EQ(Beeps(), 4u) << "a bad value in the second row";
+    EXPECT_EQ(Dlg->Points().size(), 25u);
+    // Put right, both rows count: samples 15..20.
+    Dlg->RowPanel(bad)->EdtValue->setText(QStringLiteral("3050"));
+    Dlg->AdvGwBGenerateChartClick();
+    EXPECT_EQ(Beeps(), 4u);
+    EXPECT_EQ(Dlg->Points().size(), 6u);
 }
 
 TEST_F(RecorderMap, RelationsFollowTheirCaptionsByIndex) {
@@ -184,6 +252,12 @@
     EXPECT_EQ(Dlg->Condition(1).Relation, RELATION_ASCENDING);
     relation->setCurrentIndex(9);
     EXPECT_EQ(Dlg->Condition(1).Relation, RELATION_NOT_DESCENDING);
+    // A second row has a relation of its own; the first keeps the one it was given.
+    Dlg->BtnConditionAddClick();
+    Dlg->RowPanel(2)->CmBRelation->setCurrentIndex(5);
+    EXPECT_EQ(Dlg->Condition(2).Relation, RELATION_ASCENDING);
+    EXPECT_EQ(Dlg->Condition(1).Relation, RELATION_NOT_DESCENDING);
+    EXPECT_EQ(Dlg->RowPanel(1)->CmBRelation->currentIndex(), 9);
 }
 
 TEST_F(RecorderMap, PointHintNamesTheAxesWithTwoDecimals) {
@@ -192,6 +266,36 @@
     const QString x = Dlg->AdvGwBRange1->Caption(), value = Dlg->AdvGwBValue->Caption();
     EXPECT_EQ(Dlg->PointHint(0), x + QStringLiteral(": 0.45\r\n") + value + QStringLiteral(": 1450.00"));
     EXPECT_TRUE(Dlg->PointHint(7).isEmpty());
+    EXPECT_TRUE(Dlg->PointHint(2).isEmpty()) << "one past the last point";
+}
+
+TEST_F(RecorderMap, TheLastChartStandsUntilTheNextGeneration) {
+    Choose2D(10);
+    Dlg->AdvGwBGenerateChartClick();
+    ASSERT_EQ(Dlg->Points().size(), 2u);
+    const auto points = Dlg->Points();
+    const QString hint = Dlg->PointHint(0);
+    // New choices alone change neither the chart nor the captions its hints use.
+    Dlg->SelectVariable(0, Var("RealSystemState"));
+    Dlg->TrBAveragging->setValue(1);
+    AddSpeedRow(RELATION_GREATER_THAN, "2450");
+    EXPECT_TRUE(Dlg->Points() == points);
+    EXPECT_EQ(Dlg->ChtRecorderMap->graph(0)->dataCount(), 2);
+    EXPECT_EQ(Dlg->PointHint(0), hint);
+    // Hiding keeps the chart and the choices.
+    Dlg->show();
+    Dlg->hide();
+    EXPECT_TRUE(Dlg->Points() == points);
+    EXPECT_EQ(Dlg->PointHint(0), hint);
+    EXPECT_EQ(Dlg->RowCount(), 1);
+    EXPECT_EQ(Dlg->VariableIndex(0), Var("RealSystemState"));
+    EXPECT_EQ(Dlg->VariableIndex(1), Var("RealPcol"));
+    // The next generation takes them all: samples 15..24, the system state over the pressure.
+    Dlg->AdvGwBGenerateChartClick();
+    ASSERT_EQ(Dlg->Points().size(), 10u);
+    EXPECT_NEAR(Dlg->Points()[0].X, 1.5, 1e-9);
+    EXPECT_NEAR(Dlg->Points()[0].Y, 0, 1e-9);
+    EXPECT_NE(Dlg->PointHint(0), hint);
 }
 
 }  // namespace
